Some encoders put a check character or two after the last group of each uuencoded or xxencoded data line. The decoder is meant to accept such lines, but the texts that our uudecode tests build always stop at the last group. Cover UU and XX texts that carry one or two such characters: they must decode to the original bytes, without errors. Also pin how many extra characters a data line may have.

EncodeLines builds a text by the format's rules, and for each pass it writes the count character, the groups of four and then eol. Its parameters choose the alphabet, the line length, the count character and the line end, but nothing can come between the last group and eol. A text whose data lines carry check characters therefore cannot come out of this helper. The header uucodec.h does treat such lines as valid: IsUuDataLine allows one or two characters beyond what the count character asks for, and its comment gives check characters as the reason. If that tolerance were lost, the alphabet choice on the first line would probably suffer first, because it looks for an alphabet in which the line is whole.

I give EncodeLines a last parameter, checkChars, which defaults to 0, so that existing calls build the same texts as before. The alternative is to post-process a finished text, as WithCrLf does for line ends. That would mean splitting the lines again and decoding the count characters to tell data lines from the closing line, while the loop already has n and the line's bytes at hand. The character is alphabet[sum & 63], where sum is the sum of the line's bytes. It thus always belongs to the alphabet in use, which IsUuDataLine requires, and it varies from line to line as a real check character would. With checkChars at 2 the same character is written twice, which is enough because the decoder has no reason to interpret it.

For the three bytes "abc" in the UU alphabet, the present loop writes "#86)C" and then the closing "`" line. The bytes sum to 294, whose low six bits are 38, and index 38 in that alphabet is "F". With checkChars at 1 the data line becomes "#86)CF", and with 2 it becomes "#86)CFF". The closing line stays a lone "`" in both cases, because I write check characters only when n is above 0. The new cases are about data lines, so I leave the end of the data in its plain form.

The new test decodes whole texts in both alphabets, with one and with two check characters, at 1, 45, 46 and 1000 bytes. These sizes give a short first line, exactly one full line, a full line followed by a short one, and many lines. A short first line matters because the alphabet must then be chosen without a full-line count character. ExpectWhole compares the output with the input, so a check character that leaks into the data makes the test fail.

The test also pins the limit on the line itself. "#86)C", "#86)CF" and "#86)CFF" are data lines, while "#86)CFFF", with three characters too many, is not. That follows from the contract in uucodec.h, and without the last check a looser rule could go unnoticed. Only the tests change, and the decoder stays as it is.

@@ -133,8 +133,9 @@
 // A text by the encoding rules: lines of PerLine bytes, each the count
 // character (UU and XX) and groups of four characters for three bytes, a
 // short group padded with zero bits; the empty read still writes its line.
+// Each line that holds bytes ends with CheckChars check characters.
 std::string EncodeLines(const std::string& data, std::string_view alphabet, std::size_t perLine, bool countChar,
-                        const std::string& eol = "\n") {
+                        const std::string& eol = "\n", std::size_t checkChars = 0) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
@@ -155,6 +156,12 @@
       out += alphabet[(b[0] << 4 | b[1] >> 4) & 63];
       out += alphabet[(b[1] << 2 | b[2] >> 6) & 63];
       out += alphabet[b[2] & 63];
+    }
+    if (n > 0 && checkChars > 0) {
+      // The low six bits of the sum of the line's bytes: "abc" sums to 294, which gives index 38.
+      unsigned sum = 0;
+      for (std::size_t i = 0; i < n; ++i) sum += static_cast<Byte>(data[pos + i]);
+      out.append(checkChars, alphabet[sum & 63]);
     }
     out += eol;
     pos += n;
@@ -441,6 +448,32 @@
   ExpectWhole(Decode(dir / "tricky.xxe", dir / "out"), dir / "out/tricky.bin", tricky, "xx end-like line");
 }
 
+// Some encoders end each data line with a check character or two; they are
+// not part of the data.
+TEST(UUDecode, CheckCharactersAreNotData) {
+  TempDir dir;
+  for (const bool xx : {false, true}) {
+    // One byte gives a short first line, so the alphabet is chosen without a full-line character.
+    for (const std::size_t size : {1u, 45u, 46u, 1000u}) {
+      const std::string data = RandomBytes(size, static_cast<unsigned>(size) + 200);
+      for (const std::size_t extra : {1u, 2u}) {
+        const std::string tag = (xx ? "xx" : "uu") + std::to_string(size) + "-" + std::to_string(extra);
+        WriteFile(dir / (tag + ".txt"),
+                  "begin 644 " + tag + ".bin\n" +
+                      EncodeLines(data, xx ? kXxAlphabet : kUuAlphabet, 45, true, "\n", extra) + "end\n");
+        ExpectWhole(Decode(dir / (tag + ".txt"), dir / "out"), dir / ("out/" + tag + ".bin"), data, tag);
+      }
+    }
+  }
+
+  // One or two characters beyond the count still make a data line, three do not.
+  const TUuAlphabet uu(kUuAlphabet);
+  EXPECT_TRUE(IsUuDataLine(uu, "#86)C"));
+  EXPECT_TRUE(IsUuDataLine(uu, "#86)CF"));
+  EXPECT_TRUE(IsUuDataLine(uu, "#86)CFF"));
+  EXPECT_FALSE(IsUuDataLine(uu, "#86)CFFF"));
+}
+
 TEST(UUDecode, AlphabetTablesAndCharmaps) {
   TempDir dir;
   const std::string data = RandomBytes(3000, 21);
